The calculator window's Qt tests give little help when something breaks. The accessible-name test stops at the first wrong name, so later lists go unchecked, and in both name tests a missing control crashes the program instead of failing the test. In the minimised-icon test, a failed check can leave the icon-drawing hook installed after the list it fills is gone. I want each list and the field reported separately, missing controls reported as failures, and the hook always removed. Please also cover an icon that exactly fits, and an area narrower but taller than the icon.

The name test opens one dialog and loops over eleven pairs of control id and expected label, then checks the field `IDC_EDIT_SPACE`. All of this happens inside the function passed to `RunModal`. `QCOMPARE` returns from the enclosing function when the values differ, so the first wrong name ends the loop and skips the field as well. A run therefore shows at most one naming mistake, however many there are.

The second problem is in the expression `Combo(d, id)->accessibleName()`. `Combo` is a `qobject_cast`, so it gives a null pointer when the control is missing or is not a `QComboBox`, and the field's check uses a `QLineEdit` cast in the same way. In both cases the test dereferences null. That most likely takes the whole test program down, which says much less than a failed check and hides every test after it.

The icon test has a lifetime problem. It installs a lambda with `AfxSetDrawIconHook` that captures the local vector `drawn` by reference, and it clears the hook only near the end of the steps. `QVERIFY(drawn.empty())` and `QVERIFY(d.IsIconic())` both stand between those two points. If either fails, the steps return early, the hook stays installed, and it refers to a vector that disappears when the test function returns. Any icon drawn before another hook replaces it would then write into freed memory.

For the names I use QTest's data rows, which the icon test already uses. Each control becomes a row tagged with its label and carrying the id, the expected widget class and the expected name. A failure in one row does not stop the others. I could instead keep one dialog and collect the mismatches into a string, but that would rebuild by hand what the rows already provide.

Suppose `IDC_COMBO_MONTH` were named "Year" and `IDC_COMBO_FPS` had an empty name. Today the loop passes Year, fails on the second pair with actual "Year" against expected "Month", and stops, so nothing is said about FPS. With rows, Month and FPS both fail under their own tags, and the other ten rows still run.

The casts also do a job that I must not lose: they require the lists to be combo boxes and the field to be a line edit. The new body keeps that requirement explicit. It first verifies that the widget exists, then that `inherits` accepts the class named in the row, and only then compares the name. Like `qobject_cast`, `inherits` accepts a derived class, so the condition is as strict as before. A missing control now fails at `QVERIFY(w)`. `QLineEdit` is then only a class name in a string, so its header is no longer needed.

The price is that the name test opens twelve dialogs where it opened one. I accept that, because each row gets a fresh window and the steps are short. Sharing one dialog between rows would mean keeping a modal loop open across test functions, which the `RunModal` pattern does not suit.

The translated-label test makes the same kind of direct call on `Combo` for the resolution and quality lists. There I only put a `QVERIFY` on both pointers in front of the two comparisons. The expected texts stay as they are, with the resolution list named by the translated label without its mnemonic mark and the quality list named "Quality".

For the hook I want removal tied to scope instead of to reaching a certain line. A small recorder class installs the hook in its constructor and clears it in its destructor, and it is a local variable of the steps. When a check returns early, the destructor still runs. Calling `AfxSetDrawIconHook({})` after `RunModal` would also work, but it separates installing from clearing, and the next early return someone adds could break it again.

I keep the vector outside the steps, because its contents are checked after the dialog has closed. The recorder takes it by reference and lives only as long as the steps, so the hook is gone before the vector is. On the successful path the hook now stays installed through `EndDialog` instead of being cleared just before it. That should make no difference, since the toolkit does not paint a minimised window on its own, and the only paint sent to it comes from the explicit `SendMessage`.

One follow-on effect needs care. When a step fails between the `drawn.empty()` check and the minimised paint, `drawn` is empty, and the check on `drawn.size()` adds a second failure about a missing icon that has nothing to do with the cause. I return early there if `QTest::currentTestFailed()` is true. This loosens nothing, because the row has already failed by then, and a row whose steps all pass still reaches the checks on the count, the position and the icon handle.

The present sizes leave two useful cases out. The rows cover 36 x 36, 0 x 0 and 33 x 100, so no row has a client area exactly as large as the icon, and none is smaller than the icon in one direction and larger in the other. The second case matters because the two coordinates then have opposite signs, so a mistake that handles both axes alike, such as clamping them at zero together, would show up.

The expected values follow from the rows already there. All of them fit (size − 31) / 2 with the result truncated toward zero: 36 gives 2, 0 gives −15, 33 gives 1 and 100 gives 34. That agrees with an icon drawn at 32 pixels. By the same arithmetic, 32 gives 0, 20 gives −5 and 64 gives 16, so the new rows expect (0, 0) for 32 x 32 and (−5, 16) for 20 x 64. I write them as literal numbers, as the other rows do, so that the test does not repeat the formula it is checking.

Besides that, I include `<tuple>`, `<utility>` and `<vector>` directly, since the tests name types from all three. The program itself does not change. The guards can be tried by temporarily putting a wrong id in one row, which should fail that row alone, and by forcing a failure right after the recorder is created, which should give one failure and leave no hook behind for the next row.

@@ -3,9 +3,11 @@
 // a size that MoveWindow sets. The calculator's behaviour on both backends is in
 // BehaviourTable.cpp, and F1's road to the application in the framework's table.
 #include <QComboBox>
-#include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModalRun.h"
 #include "MultiLanguage.h"
@@ -43,6 +45,21 @@
     return qobject_cast<QComboBox*>(AfxTestWidget(dlg, id));
 }
 
+// Where an icon was drawn (x, y), and which.
+using DrawnIcon = std::tuple<int, int, HICON>;
+
+// Appends every icon drawn during its lifetime to drawn. A failed check returns from the steps at
+// once; the destructor removes the hook then too, so that it never outlives the list it fills.
+class CDrawnIconRecorder {
+public:
+    explicit CDrawnIconRecorder(std::vector<DrawnIcon>& drawn) {
+        AfxSetDrawIconHook([&drawn](int x, int y, HICON h) { drawn.emplace_back(x, y, h); });
+    }
+    ~CDrawnIconRecorder() { AfxSetDrawIconHook({}); }
+    CDrawnIconRecorder(const CDrawnIconRecorder&) = delete;
+    CDrawnIconRecorder& operator=(const CDrawnIconRecorder&) = delete;
+};
+
 }  // namespace
 
 class QuorvexDlgTest : public QObject {
@@ -55,21 +72,34 @@
 private slots:
     void init() { CMultiLanguage::InitLanguage(m_noLanguage.Path().c_str()); }
 
+    // One row per control, so that a wrong name does not hide the names after it.
+    void everyListAndTheFieldIsNamedByItsOwnLabel_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("widgetClass");
+        QTest::addColumn<QString>("name");
+        const std::pair<int, const char*> lists[] = {
+            {IDC_COMBO_YEAR, "Year"},   {IDC_COMBO_MONTH, "Month"},
+            {IDC_COMBO_DAY, "Day"},     {IDC_COMBO_HOUR, "Hour"},
+            {IDC_COMBO_MIN, "Min"},     {IDC_COMBO_VIDEOFORMAT, "VideoFormat"},
+            {IDC_COMBO_VIDEO, "Video"}, {IDC_COMBO_RESOLUTION, "Resolution"},
+            {IDC_COMBO_FPS, "FPS"},     {IDC_COMBO_QUALITY, "Quality"},
+            {IDC_COMBO_IGAP, "IGap"},
+        };
+        for (const auto& [id, name] : lists)
+            QTest::newRow(name) << id << QByteArray("QComboBox") << QString::fromUtf8(name);
+        QTest::newRow("Space1") << IDC_EDIT_SPACE << QByteArray("QLineEdit")
+                                << QStringLiteral("Space1");
+    }
     void everyListAndTheFieldIsNamedByItsOwnLabel() {
+        QFETCH(int, id);
+        QFETCH(QByteArray, widgetClass);
+        QFETCH(QString, name);
         CProbeDlg dlg;
-        RunModal(dlg, [](CProbeDlg& d) {
-            const std::pair<int, const char*> pairs[] = {
-                {IDC_COMBO_YEAR, "Year"},   {IDC_COMBO_MONTH, "Month"},
-                {IDC_COMBO_DAY, "Day"},     {IDC_COMBO_HOUR, "Hour"},
-                {IDC_COMBO_MIN, "Min"},     {IDC_COMBO_VIDEOFORMAT, "VideoFormat"},
-                {IDC_COMBO_VIDEO, "Video"}, {IDC_COMBO_RESOLUTION, "Resolution"},
-                {IDC_COMBO_FPS, "FPS"},     {IDC_COMBO_QUALITY, "Quality"},
-                {IDC_COMBO_IGAP, "IGap"},
-            };
-            for (const auto& [id, name] : pairs)
-                QCOMPARE(Combo(d, id)->accessibleName(), QString::fromUtf8(name));
-            QCOMPARE(qobject_cast<QLineEdit*>(AfxTestWidget(d, IDC_EDIT_SPACE))->accessibleName(),
-                     QStringLiteral("Space1"));
+        RunModal(dlg, [&](CProbeDlg& d) {
+            const QWidget* w = AfxTestWidget(d, id);
+            QVERIFY(w);
+            QVERIFY(w->inherits(widgetClass.constData()));
+            QCOMPARE(w->accessibleName(), name);
             d.EndDialog(IDCANCEL);
         });
     }
@@ -81,6 +111,7 @@
         CMultiLanguage::InitLanguage(m_fixture.Path().c_str());
         CProbeDlg dlg;
         RunModal(dlg, [](CProbeDlg& d) {
+            QVERIFY(Combo(d, IDC_COMBO_RESOLUTION) && Combo(d, IDC_COMBO_QUALITY));
             QCOMPARE(Combo(d, IDC_COMBO_RESOLUTION)->accessibleName(), QStringLiteral("分辨率 R"));
             QCOMPARE(Combo(d, IDC_COMBO_QUALITY)->accessibleName(), QStringLiteral("Quality"));
             d.EndDialog(IDCANCEL);
@@ -95,6 +126,8 @@
         QTest::newRow("36 x 36") << 36 << 36 << 2 << 2;
         QTest::newRow("0 x 0") << 0 << 0 << -15 << -15;
         QTest::newRow("33 x 100") << 33 << 100 << 1 << 34;
+        QTest::newRow("32 x 32, the icon's own size") << 32 << 32 << 0 << 0;
+        QTest::newRow("20 x 64, narrower but taller") << 20 << 64 << -5 << 16;
     }
     void minimisedIconIsCentred() {
         QFETCH(int, width);
@@ -102,9 +135,9 @@
         QFETCH(int, x);
         QFETCH(int, y);
         CProbeDlg dlg;
-        std::vector<std::tuple<int, int, HICON>> drawn;
+        std::vector<DrawnIcon> drawn;
         RunModal(dlg, [&](CProbeDlg& d) {
-            AfxSetDrawIconHook([&](int px, int py, HICON h) { drawn.emplace_back(px, py, h); });
+            const CDrawnIconRecorder recorder(drawn);
             d.SendMessage(WM_PAINT);
             QVERIFY(drawn.empty());  // not minimised: the framework paints, no icon
             d.MoveWindow(0, 0, width, height);
@@ -115,9 +148,10 @@
             d.ShowWindow(SW_MINIMIZE);
             QVERIFY(d.IsIconic());
             d.SendMessage(WM_PAINT);
-            AfxSetDrawIconHook({});
             d.EndDialog(IDCANCEL);
         });
+        // A step that failed may have kept the icon from being drawn: report only that step.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(drawn.size(), std::size_t{1});
         QCOMPARE(std::get<0>(drawn[0]), x);
         QCOMPARE(std::get<1>(drawn[0]), y);
